When one of the farm tests fails, its message often hides the cause. A video that ffmpeg stops decoding partway is not noticed as a decoding failure. A failed music track, key generation, part export or join of incomplete parts shows a status without the program's own words, and a missing free port gives no system error. If sshd stays unreachable, one refusal is repeated for each attempt, and a farm failure over ssh omits the server's log. These failures should state their cause, so that a broken machine can be told from a broken export.

These tests depend on several outside programs, so a failure can come from the machine as easily as from the export. What I need from a failing check is the words of the program that failed. In several places the present lines either take the status from the wrong program or discard the output that explains it.

The most serious case is decodedChecksums. It pipes ffmpeg into grep to remove the header lines, and a shell normally gives a pipeline the status of its last command. The checked status is therefore grep's. If ffmpeg prints ten checksum lines and then exits with an error, grep has selected lines and returns 0, so the expectation passes. The comparison of the two videos probably still fails afterwards, but it then looks like a difference between exports and not like a decoder that gave up.

The opposite case is misleading too. If the file is unreadable and ffmpeg prints no checksum, grep returns 1 and the message says that the ffmpeg package is needed, even though ffmpeg is installed. Only the appended output hints at the truth, and the message does not give the path of the video.

I want ffmpeg to run on its own, with the header lines removed in C++. Turning on pipefail would be shorter, but it is not available in every sh, and I do not want to rely on which shell runCommand uses. Writing the checksums to a file and filtering that would also keep the status, but it leaves an extra file in a folder whose contents a test may well check. Reading the output with std::getline avoids both problems and needs only the sstream header.

The filter has to return the same text as before. Lines that start with # go, and every other line stays with its newline, so a search for a line that begins with a stream number still works. One check was implicit in grep: it returns 1 when no line is left. A video that decodes without error but yields only headers must still fail, so I state that as a separate expectation that the checksums are not empty. With ten lines and an error exit, the new status check fails and names the video; with headers alone, the second expectation fails.

The music track, the key generation and the three part exports share a simpler weakness. Each calls runCommand and takes .status directly from the temporary, so the collected output is lost. CommandResult holds standard output and standard error together, so keeping the result in a named constant and streaming its output is enough. The commands themselves stay the same. The join with a part missing already has a named result, but its status check prints nothing more, so a status other than 1 should bring the output along as well.

The function freePort returns 0 for any failure, and the assertion on the port then reports only that 0 is not greater than 0. If socket returns -1 because no descriptors are left, the present code still calls bind and close with -1 and the reason is gone. I want it to stop there and report the strerror text, for example that too many files are open. The return value stays 0, so the existing assertion still ends the test.

The second failure in freePort, from bind or getsockname, needs some care with errno. The call to close comes before the result is returned and may overwrite errno, so the value has to be saved first. I use ADD_FAILURE in both places because the function returns an int, and the fatal assertions of gtest work only in functions that return void. On success nothing is reported and the port is returned as before.

The wait for sshd has the opposite problem, which is too much text. The loop tries ssh with i from 0 to 100, and then one more call decides the status. When nothing listens, each of those 101 attempts in the loop adds its refusal to the output, and the final call adds another. The useful part, the server log, comes after all of it. Sending the output of the loop's attempts to /dev/null leaves one refusal, from the call whose status is checked. The number of attempts and the pause between them do not change.

The same message should also say whether the server is still alive. A server that rejected its configuration has ended, while one that refuses the key is still running, and these lead to different repairs. The function isRunning from spawn.h answers this by process id. Since spawnProcess returns -1 when it cannot start anything, I assert a positive id first, so that the wait does not begin without a server and isRunning never gets -1.

The farm run over ssh prints its own output on failure, but the cause may be on the server side, such as a refused connection when several jobs log in at once. The log that the wait already prints is useful here too. I put the reading of the log into a small lambda used by both assertions. A gtest message is only evaluated when its check fails, so a passing run does not read the log.

No expected value becomes looser. The new checks require that ffmpeg exits with 0, that at least one checksum is left and that sshd has a process id, which a healthy run should satisfy already. The failure paths themselves are awkward to pin down with tests, because they need a broken machine. The two existing tests cover the normal path, and the comparison of the whole and joined videos confirms that the filtered checksums still serve their purpose.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 static const std::string RENDER = VANTROP_RENDER_PATH;
@@ -20,18 +23,27 @@
 static const std::string EXPORT = " --size 160x90 --fps 30 --from 40000 --to 42000";
 
 // Every frame of every stream of a video, decoded, as ffmpeg's checksums.
+// ffmpeg runs in no pipe, so that the status checked is its own; the header
+// lines ("#...") are left out here.
 static std::string decodedChecksums(const std::string& video)
 {
-    const CommandResult r = runCommand("ffmpeg -v error -i " + video + " -f framemd5 - | grep -v '^#'");
-    EXPECT_EQ(0, r.status) << "ffmpeg (Debian package ffmpeg) is needed: " << r.output;
-    return r.output;
+    const CommandResult r = runCommand("ffmpeg -v error -i " + video + " -f framemd5 -");
+    EXPECT_EQ(0, r.status) << "ffmpeg (Debian package ffmpeg) is needed to decode " << video << ": " << r.output;
+    std::istringstream lines(r.output);
+    std::string checksums;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '#') checksums += line + "\n";
+    }
+    EXPECT_FALSE(checksums.empty()) << "ffmpeg found no frames in " << video << ": " << r.output;
+    return checksums;
 }
 
 // A folder with the music and a whole export of EXPORT.
 static std::string folderWithAWholeExport()
 {
     const std::string dir = makeTempDir();
-    EXPECT_EQ(0, runCommand(std::string(VANTROP_MAKE_TRACK_PATH) + " --seconds 3 " + dir + "/m.mp3").status);
+    const CommandResult track = runCommand(std::string(VANTROP_MAKE_TRACK_PATH) + " --seconds 3 " + dir + "/m.mp3");
+    EXPECT_EQ(0, track.status) << "no music to export: " << track.output;
     const CommandResult whole =
         runCommand("cd " + dir + " && " + RENDER + " video" + EXPORT + " --music m.mp3 --out whole.mp4");
     EXPECT_EQ(0, whole.status) << whole.output;
@@ -50,12 +62,12 @@
 
     // A part missing, or one of another export: named, and nothing written.
     const std::string part = "cd " + dir + " && " + RENDER + " video" + EXPORT + " --part ";
-    ASSERT_EQ(0,
-              runCommand(part + "1/3 --out p1.mkv && " + part + "3/3 --out p3.mkv && " + RENDER +
-                         " video --size 160x90 --fps 25 --to 2000 --part 2/3 --out other.mkv")
-                  .status);
+    const CommandResult parts =
+        runCommand(part + "1/3 --out p1.mkv && " + part + "3/3 --out p3.mkv && " + RENDER +
+                   " video --size 160x90 --fps 25 --to 2000 --part 2/3 --out other.mkv");
+    ASSERT_EQ(0, parts.status) << "no parts to join: " << parts.output;
     const CommandResult missing = runCommand("cd " + dir + " && " + RENDER + " join p3.mkv p1.mkv --out a.mp4");
-    EXPECT_EQ(1, missing.status);
+    EXPECT_EQ(1, missing.status) << missing.output;
     EXPECT_NE(std::string::npos, missing.output.find("part 2/3 missing")) << missing.output;
     const CommandResult foreign =
         runCommand("cd " + dir + " && " + RENDER + " join p1.mkv other.mkv p3.mkv --out a.mp4");
@@ -73,17 +85,24 @@
               runCommand("cd " + dir + " && LC_ALL=C ls -A").output);
 }
 
-// A free TCP port on 127.0.0.1, as the system hands one out.
+// A free TCP port on 127.0.0.1, as the system hands one out; if it hands out
+// none, 0 and a test failure with the system's reason.
 static int freePort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "no TCP socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     const bool ok = bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int error = errno; // close may change it
     close(s);
+    if (!ok) ADD_FAILURE() << "no free port on 127.0.0.1: " << std::strerror(error);
     return ok ? ntohs(address.sin_port) : 0;
 }
 
@@ -92,11 +111,10 @@
     const std::string dir = folderWithAWholeExport();
     const int port = freePort();
     ASSERT_GT(port, 0);
-    ASSERT_EQ(0,
-              runCommand("cd " + dir + " && ssh-keygen -q -t ed25519 -N '' -f host && ssh-keygen -q -t ed25519 " +
-                         "-N '' -f user && cp user.pub keys")
-                  .status)
-        << "ssh-keygen (Debian package openssh-client) is needed";
+    const CommandResult keys =
+        runCommand("cd " + dir + " && ssh-keygen -q -t ed25519 -N '' -f host && ssh-keygen -q -t ed25519 " +
+                   "-N '' -f user && cp user.pub keys");
+    ASSERT_EQ(0, keys.status) << "ssh-keygen (Debian package openssh-client) is needed: " << keys.output;
     std::ofstream(dir + "/sshd_config") << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << dir
                                         << "/host\nAuthorizedKeysFile " << dir << "/keys\n"
                                         << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
@@ -107,13 +125,17 @@
         spawnProcess({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}, dir, {}, dir + "/sshd.log")};
     const std::string ssh = "ssh -p " + std::to_string(port) + " -i " + dir +
         "/user -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes -o LogLevel=ERROR";
-    const CommandResult up = runCommand("i=0; until " + ssh + " 127.0.0.1 true || [ $i -ge 100 ]; do sleep 0.1; " +
-                                        "i=$((i + 1)); done; " + ssh + " 127.0.0.1 true");
-    ASSERT_EQ(0, up.status) << "sshd (Debian package openssh-server) did not answer: " << up.output
-                            << runCommand("cat " + dir + "/sshd.log").output;
+    ASSERT_GT(sshd.pid, 0) << "no process for sshd";
+    const auto sshdLog = [&dir] { return "\nsshd's log:\n" + runCommand("cat " + dir + "/sshd.log").output; };
+    // The attempts made while sshd starts are silent: the last one tells why.
+    const CommandResult up =
+        runCommand("i=0; until " + ssh + " 127.0.0.1 true >/dev/null 2>&1 || [ $i -ge 100 ]; do sleep 0.1; " +
+                   "i=$((i + 1)); done; " + ssh + " 127.0.0.1 true");
+    ASSERT_EQ(0, up.status) << "sshd (Debian package openssh-server) did not answer and "
+                            << (isRunning(sshd.pid) ? "is still running: " : "has ended: ") << up.output << sshdLog();
     std::ofstream(dir + "/machines") << "3/" << ssh << " 127.0.0.1\n";
     const CommandResult farm = runCommand("cd " + dir + " && " + FARM + " --parts 3 --sshloginfile machines --render " +
                                           RENDER + " --out joined.mp4 --music m.mp3" + EXPORT);
-    ASSERT_EQ(0, farm.status) << farm.output;
+    ASSERT_EQ(0, farm.status) << farm.output << sshdLog();
     EXPECT_EQ(decodedChecksums(dir + "/whole.mp4"), decodedChecksums(dir + "/joined.mp4"));
 }
